Once a player finishes a stage, their on-screen clock still follows the stage timer, so it runs past the result or reads zero if the timer stops. It should hold the player's final time from the finish on, so they can read their result. Podium and rally-school clocks should stay as they are.

`SplitTime_TakeFrame` fills each player's `f.nTime` straight from `StageTimer_GetHundredths(p)`, and that value takes no account of the finish. The timer measures elapsed game clock while it runs and reads 0 while it is stopped. Neither is right for a finished player: a running timer moves the clock past the result, and a stopped one blanks it. This matters most with two players on one screen, where one player can finish well before the other.

The right number already exists. `gaPlayerFinishTime` follows the timer each race tick until the player finishes and then stays put, and `HasPlayerFinished` says when to switch to it. I prefer choosing between the two values where the frame's copy is taken, rather than changing `StageTimer_GetHundredths` or stopping the timer, because other code relies on the timer's plain meaning. Choosing in the drawing code would also make the frame read live race state, which the copy exists to avoid. A small helper, `ClockTime`, keeps the rule in one place.

Two kinds of stage need care. A rally-school lesson and the podium probably have no final time of their own, so `gaPlayerFinishTime` could still hold a value from an earlier stage. For both, the helper returns the running timer whatever the finished flag says, so their clocks behave as they do today. Each player is decided separately, so one player's finish does not freeze the other's clock. The split fields copied after `f.nTime` do not depend on it.

Take a player whose recorded final time is 12345 hundredths. One second later, with the timer still running, the present line copies 12445; with the timer stopped it copies 0. With the helper, both cases copy 12345. A player still driving at 5000 hundredths gets 5000 either way. A test should take a frame after the finish with the timer running and again with it stopped, and check the drawn clock in both. It should also check that a player still driving, a school lesson and the podium keep following the timer.

@@ -103,6 +103,17 @@
     return static_cast<uint8_t>(nCounter < SPLIT_FADE_TICK ? 255 : 1205 - nCounter * 10);
 }
 
+// The time the player's clock shows, in hundredths: the timer's while they drive, and from their
+// finish on their final time, whether the timer runs on or has stopped. The podium and the rally
+// school have no final time to hold: their clock stays with the timer.
+int32_t ClockTime(int p)
+{
+    const int32_t nRunning = StageTimer_GetHundredths(p);
+    if (boThisIsPodiumStage || GameData_IsRallySchool())
+        return nRunning;
+    return HasPlayerFinished(p) ? gaPlayerFinishTime[p] : nRunning;
+}
+
 // The display of the player's split is over: none shown, and none in the tick's record.
 void EndSplit(int p)
 {
@@ -277,7 +288,7 @@
     for (int p = 0; p < SPLIT_PLAYERS; ++p)
     {
         FrameSplit& f = gaFrame[p];
-        f.nTime = StageTimer_GetHundredths(p);
+        f.nTime = ClockTime(p);
         f.nShown = ganShownSplit[p];
         if (f.nShown == kNoSplit)
             continue;
